When a test's progress dialog never finishes, ScriptedInteraction::RunProgress waits forever, and the run hangs without saying which dialog is stuck. The wait should end after a generous limit, with a warning that names the dialog class, and the dialog should be rejected and hidden. Setting the environment variable SCRIPTED_PROGRESS_LIMIT_MS should change the limit, with 0 meaning no limit, for debugging sessions.

RunProgress connects the dialog's finished signal to QEventLoop::quit and enters loop.exec() while the dialog is still visible. That signal is the only thing here that ends the wait. If the work behind the dialog stalls, or hides the dialog without emitting finished, loop.exec() does not return. The test then hangs with no hint about the cause. This sits badly with the purpose of the interaction interface, which is that no test ever waits on a modal window.

I want to keep the event loop, because a progress dialog needs it to do its work and close itself. Rejecting the dialog straight after the script would be simpler, but it would cut off work that is running normally. A single-shot QTimer beside the loop leaves normal runs alone and ends only a wait that has gone on too long. The default is 120000 ms, which should be far more than any test's work needs. That is my estimate, so the slowest progress tests still have to be checked against it. Somebody stepping through the work in a debugger can easily exceed two minutes, so the limit has to be adjustable without a rebuild. An environment variable does that and leaves the class interface as it is.

Take a plain QDialog with no script and nothing to close it. Today RunProgress shows it and stays in loop.exec() indefinitely. With the limit in place, the call returns after about 120000 ms, prints "QDialog did not close within 120000 ms", and leaves the dialog hidden with the result Rejected. With SCRIPTED_PROGRESS_LIMIT_MS set to 500, the same happens after about half a second, and the warning gives 500. With 0 the timer is not started, so the wait is unlimited as it is now. An unset, non-numeric or negative value falls back to the default.

A few details need care. The dialog may finish at almost the same moment as the limit expires, so finished also stops the timer, and a dialog that closed by itself is not reported as stuck. A progress dialog may override reject() to request cancellation and stay open, so I call hide() after it. The timer needs a running event loop, which means that work blocking the GUI thread is still not interrupted. A dialog that the script has already closed returns before any timer exists, so it behaves as before.

A test should set the variable to a small value such as 50, run a plain QDialog that nothing closes, and check that the call returns with the dialog hidden and its result Rejected. A second test should close the dialog from a short timer under a larger limit and check that its accepted result survives. Both should restore the variable afterwards, because it affects the whole process.

@@ -9,8 +9,24 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace pemrix {
+
+namespace {
+
+// The longest RunProgress waits for a dialog to finish, in milliseconds. The default is meant to
+// end only a wait that would otherwise hang the test run. SCRIPTED_PROGRESS_LIMIT_MS in the
+// environment replaces it; 0 waits without a limit, for stepping through the work in a debugger.
+int ProgressLimitMs()
+{
+    constexpr int nDefaultLimitMs = 120000;
+    bool ok = false;
+    const int nLimitMs = qEnvironmentVariableIntValue("SCRIPTED_PROGRESS_LIMIT_MS", &ok);
+    return ok && nLimitMs >= 0 ? nLimitMs : nDefaultLimitMs;
+}
+
+} // namespace
 
 void ScriptedInteraction::ShowMessage(QWidget*, const QString& text, const QString& caption,
                                       MessageIcon icon)
@@ -98,8 +114,29 @@
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     // If the script already closed the dialog, finished will not fire again, so the loop is
     // entered only while the dialog is still shown.
-    if (dialog.isVisible())
-        loop.exec();
+    if (!dialog.isVisible())
+        return;
+
+    const int nLimitMs = ProgressLimitMs();
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, &limit, &QTimer::stop);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    if (nLimitMs > 0)
+        limit.start(nLimitMs);
+    loop.exec();
+
+    if (timedOut) {
+        qWarning("%s did not close within %d ms", dialog.metaObject()->className(), nLimitMs);
+        // A progress dialog may take reject() as a request to cancel and stay open, so it is
+        // hidden as well.
+        dialog.reject();
+        dialog.hide();
+    }
 }
 
 } // namespace pemrix
